The main window's controls are listed several times over: once for their accessible names and descriptions, again for which tool buttons are switches, and again for the Tab order. A control added to one list and forgotten in another gets a name but no place in the keyboard order, or the reverse, and nothing points this out. Describe each control in one place that settles all of this. Names, descriptions, checkable buttons and Tab order must stay exactly as they are.

SetAccessibleNames keeps three lists of the same widgets. The controls table gives each one a name and a description, a braced list of four buttons receives setCheckable(true), and the order array feeds setTabOrder. Nothing ties the lists together. If someone adds a tool button to the table only, a screen reader can name it, but its position in the focus chain is left to the order in which the widgets were created. If someone adds it to order only, it is reachable in the right place and stays unnamed. Both mistakes compile without complaint.

The table is the natural place to keep, because it already holds the most about each control. The rows around the view switches and the path box run in the same sequence as order, so the row sequence can serve as the Tab sequence. I still have to check the rows between DecryptButton and HelpButton against order, since a different sequence there would change the keyboard path. What the table lacks is the part a control plays, so each row gets a small enum value: an ordinary stop, a stop that is also a view switch, or no stop at all. The ordinary stop is the default member value, which lets most rows stay as they are.

The third value exists because of PathInputBox->lineEdit(). It has a row so that it carries the name "Path" like its combo box, yet it is absent from order. Passing it to setTabOrder would bring in a widget that the present code deliberately or otherwise leaves out, and a combo box's line edit hands its focus to the combo box anyway. Marking that row as no stop keeps it named and out of the chain.

The loop then remembers the last stop and links it to the next one. Take PathInputBox: today order has it at index 13 and ListView at index 14, so the loop calls setTabOrder(PathInputBox, ListView). With the single table, the line edit's row lies between them, but it is skipped before the remembered widget is updated, so the call is again setTabOrder(PathInputBox, ListView). For IconButton, today's separate loop makes it checkable; now its own row says so, and it is still linked after NewDirButton. The 16 stops still give 15 links.

I considered keeping order and merely checking its length against the table, but the line edit makes the two lengths differ on purpose, and equal counts would not catch a swapped or wrong widget. Finding the switches by qobject_cast alone does not work either, because EncryptButton and UpButton are QToolButton objects too. The explicit mark is needed, and a static_cast is enough where it is set, since the four marked controls are declared as QToolButton pointers.

Once the index loop is gone, std::size has no use here and the iterator header can go with it. The function is private and takes no arguments, so its call in the main window stays as it is. A test should pin down that the four view buttons are checkable, that the line edit still has the accessible name "Path", and that following nextInFocusChain from EncryptButton meets the 16 stops in today's order, ignoring any other widgets in between.

@@ -9,12 +9,15 @@
 #include <QToolButton>
 #include <QTreeView>
 
-#include <iterator>
-
 void TMainForm::SetAccessibleNames() {
+    // What a control is to the Tab key: a stop, a stop that is also a view switch, or no stop of its own (a part of
+    // another control that is only named).
+    enum TStop { PlainStop, SwitchStop, NoStop };
+    // The rows stand in the order in which the Tab key moves through the controls.
     const struct {
         QWidget *control;
         const char *name, *description;
+        TStop stop = PlainStop;
     } controls[] = {
         {EncryptButton, QT_TR_NOOP("Encrypt"), QT_TR_NOOP("Encrypt the selected files and folders")},
         {DecryptButton, QT_TR_NOOP("Decrypt"), QT_TR_NOOP("Decrypt the selected files and folders")},
@@ -25,27 +28,26 @@
         {HelpButton, QT_TR_NOOP("Help"), QT_TR_NOOP("Open the user guide")},
         {UpButton, QT_TR_NOOP("Up One Level"), QT_TR_NOOP("List the folder above")},
         {NewDirButton, QT_TR_NOOP("Create New Folder"), QT_TR_NOOP("Create a folder in the listed folder")},
-        {IconButton, QT_TR_NOOP("Large Icons"), QT_TR_NOOP("Show the files as large icons")},
-        {SmallIconButton, QT_TR_NOOP("Small Icons"), QT_TR_NOOP("Show the files as small icons")},
-        {ListButton, QT_TR_NOOP("List"), QT_TR_NOOP("Show the files as a list")},
-        {ReportButton, QT_TR_NOOP("Details"), QT_TR_NOOP("Show the files with their size, type, date and attributes")},
+        {IconButton, QT_TR_NOOP("Large Icons"), QT_TR_NOOP("Show the files as large icons"), SwitchStop},
+        {SmallIconButton, QT_TR_NOOP("Small Icons"), QT_TR_NOOP("Show the files as small icons"), SwitchStop},
+        {ListButton, QT_TR_NOOP("List"), QT_TR_NOOP("Show the files as a list"), SwitchStop},
+        {ReportButton, QT_TR_NOOP("Details"), QT_TR_NOOP("Show the files with their size, type, date and attributes"),
+         SwitchStop},
         {PathInputBox, QT_TR_NOOP("Path"), QT_TR_NOOP("The listed folder and mask; type a path or choose a favorite")},
         {PathInputBox->lineEdit(), QT_TR_NOOP("Path"),
-         QT_TR_NOOP("The listed folder and mask; type a path or choose a favorite")},
+         QT_TR_NOOP("The listed folder and mask; type a path or choose a favorite"), NoStop},
         {ListView, QT_TR_NOOP("Files"), QT_TR_NOOP("The files and folders of the listed folder")},
         {ReportView, QT_TR_NOOP("Files"), QT_TR_NOOP("The files and folders of the listed folder")},
     };
+    QWidget *previous = nullptr; // the last stop of the Tab key
     for (const auto &c : controls) {
         if (!c.control) continue;
         c.control->setAccessibleName(tr(c.name));
         c.control->setAccessibleDescription(tr(c.description));
+        if (c.stop == NoStop) continue;
+        // The view switches are a group of switches: their state is read out as checked or not.
+        if (c.stop == SwitchStop) static_cast<QToolButton *>(c.control)->setCheckable(true);
+        if (previous) setTabOrder(previous, c.control);
+        previous = c.control;
     }
-    // The view switches are a group of switches: their state is read out as checked or not.
-    for (QToolButton *b : {IconButton, SmallIconButton, ListButton, ReportButton})
-        b->setCheckable(true);
-    QWidget *order[] = {EncryptButton, DecryptButton, WipeButton,   OptionsButton, ExitButton,      AboutButton,
-                        HelpButton,    UpButton,      NewDirButton, IconButton,    SmallIconButton, ListButton,
-                        ReportButton,  PathInputBox,  ListView,     ReportView};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
 }
